In a number or colour key list, a key whose time is left blank, as in "0:0 :1 1:0", makes the whole list invalid, so authors must work out evenly spaced times by hand and redo them whenever a key is added. Please accept blank times between two keys whose times are known and space those keys evenly. A list that starts or ends with a blank time stays invalid.

SplitKeys takes the text before the first colon of each word and hands it to ParseNumber as the key's time. For the word ":1" that text is empty, which ParseNumber should refuse because it is no number, and SplitKeys then returns false for the whole list. The effect file reader turns a failed Parse into an error on the element. An author who wants a few keys at equal distances therefore has to type values such as 0.333333 and 0.666667, and has to recompute them after inserting another key.

A blank time is a good spelling for "put this between its neighbours", because it is invalid today and so cannot change the meaning of a list that already loads. The obvious alternative is to accept several bare values such as "0 1 0", but SplitKeys deliberately refuses those as ambiguous, and a bare value already means a key at time 0. I keep both rules. The work belongs in SplitKeys because number and colour curves both get their pairs there, so the two kinds gain the same notation.

A blank key cannot get its time when it is read, since the next known time comes later. I append it with a provisional 0.0 and count it in open. When a key with a known time t arrives, PlaceOpenKeys spreads the waiting keys between the previous known time and t, and the count goes back to zero. A bare value counts as a known time of 0, so it has to go through the same step; otherwise waiting keys would be carried past it and placed against the wrong neighbour. For that reason the bare and the timed word now share one path.

With "0:0 :1 1:0", the present code stops at the second word and returns false. The new code computes a step of (1 - 0) / 2 and yields the times 0, 0.5 and 1. With "0:0 :1 :1 1:0" the step is one third, so the inner keys land at about 0.3333 and 0.6667. A plain "0:0 0.2:1 1:0" never raises open, so its pairs come out exactly as before.

The edges follow from needing a known time on both sides. ":1 1:0" fails because there is no key before the waiting one, and "0:0 :1" fails because open is still above zero at the end; a lone ":1" fails for the same reason. If both neighbours have the same time, the step is 0 and the blank keys share that time, which the order check allows. In "1:0 :1 0:0" the filled time is 0.5, so the times go back and the list is still refused. Tests should pin down one and two blank keys, a colour list with a blank time, and the refusals at the start and at the end.

@@ -39,27 +39,47 @@
     return true;
 }
 
+// Spaces the last `open` keys evenly between the key before them and the time `end`. False if no
+// key stands before them.
+bool PlaceOpenKeys(std::vector<std::pair<double, std::string>>& keys, std::size_t open, double end)
+{
+    if (open == 0) return true;
+    if (open == keys.size()) return false;
+    const std::size_t first = keys.size() - open;
+    const double start = keys[first - 1].first;
+    const double step = (end - start) / static_cast<double>(open + 1);
+    for (std::size_t i = 0; i < open; ++i)
+        keys[first + i].first = start + step * static_cast<double>(i + 1);
+    return true;
+}
+
 // Splits "a:b c:d" (commas also separate) into (time, value text) pairs; a single value without
-// a colon is one key at time 0.
+// a colon is one key at time 0. Keys with a blank time are spaced evenly between their timed
+// neighbours: "0:0 :1 1:0" puts the middle key at 0.5.
 bool SplitKeys(const std::string& text, std::vector<std::pair<double, std::string>>& out)
 {
     std::string normalised = text;
     std::replace(normalised.begin(), normalised.end(), ',', ' ');
     std::istringstream words(normalised);
     std::string word;
+    std::size_t open = 0; // keys at the end of out that still wait for their time
     while (words >> word) {
         auto colon = word.find(':');
-        if (colon == std::string::npos) {
-            out.emplace_back(0.0, word);
+        if (colon == 0) {
+            out.emplace_back(0.0, word.substr(1));
+            ++open;
             continue;
         }
+        const bool bare = colon == std::string::npos;
         double t = 0;
-        if (!ParseNumber(word.substr(0, colon), t)) return false;
+        if (!bare && !ParseNumber(word.substr(0, colon), t)) return false;
+        if (!PlaceOpenKeys(out, open, t)) return false;
+        open = 0;
         // Only the first colon splits: "0:1:2" gives the value text "1:2", which the value parsers
         // then refuse.
-        out.emplace_back(t, word.substr(colon + 1));
+        out.emplace_back(t, bare ? word : word.substr(colon + 1));
     }
-    if (out.empty()) return false;
+    if (out.empty() || open > 0) return false;
     if (out.size() > 1 && text.find(':') == std::string::npos) return false; // several bare values: ambiguous
     // Equal times pass and make a step; a time that goes back is refused.
     for (std::size_t i = 1; i < out.size(); ++i)
